The early-cancel test for ProcessVideoFile and FissionVideo spells out the same four request members for both jobs, and it wraps a job into the method body by hand in two places. A reader has to compare the requests to find what really differs. Its "nothing ran, nothing was written" checks also report poorly: a failure names at most the first logged FFmpeg run, and none of the stray output files. Please remove the repetition and have those two checks report everything they found. The requests sent and the conditions checked must stay as they are.

The test sends two jobs, process and fission, and each is written out as a full Json object. Both contain id, input, output_dir and file_mode, and three of those four have the same value in both. Only the id and the last two members differ: scale_min and scale_max for the one, mode and count for the other. Those differences are what matters to a reader, yet they sit at the bottom of two nearly identical blocks.

The second repetition is the envelope. A job does not travel as the body itself but as JSON text in a req_json member, so the test dumps the request and puts the string into another object. It does this once inside the loop and once more for the job sent again at the end. The comment that explains the inner dump stands only at the first of these, so the second has to be understood without it.

The third awkward spot is the check that no FFmpeg run was logged. It asserts that env.loggedRuns() is empty and then streams front() of a second call as the message. That is safe only because the assertion evaluates its message on failure alone, and it takes a two-line comment to say so. The check on filesIn(out) right below it has no message at all, so its failure says that empty() was false and not which file appeared.

I want two small helpers in front of the test. saveAsJob takes the id, the two paths and an object with the method's own members, builds the four shared members and merges the rest in with update. sendJob wraps a job into req_json and passes it to call, and the comment about the inner dump moves there, where it covers both uses. I keep them apart because the job sent at the end is the same process object that was cancelled earlier. Building and sending in one step would mean building that job twice, and the point of the final check is that the very same request now runs.

Another way would be to copy process and overwrite some of its members to get fission. I decide against it, because fission would then also carry scale_min and scale_max, which it does not send today. FissionVideoRequest has fields for both, so the request would really change. Passing only the method's own members avoids that and puts the difference between the jobs on one line each.

For the two emptiness checks I compare the returned list with an empty std::vector<std::string> through EXPECT_EQ. Both functions return that type, and GoogleTest prints both sides of a failed comparison. The condition is the same as before, each list is fetched once, and the remark about not calling front on an empty list is no longer needed. A failure now shows the runs or files it found, though GoogleTest shortens very long containers when it prints them.

Taking the first job as an example, today process holds id "e1", the two paths, file_mode "saveas", scale_min 360 and scale_max 720. With saveAsJob("e1", in, out, ...) and the two scale members as the last argument, the object has the same six members with the same values, and nlohmann::json keeps its keys sorted, so its dump is the same text. For the checks, suppose the log wrongly held two runs. The present message would contain the first of them, whereas the comparison prints both. With an empty log, both forms pass.

One edge case lies in update: a key that appears in the last argument replaces the shared member of the same name. Neither job does that, since scale_min, scale_max, mode and count do not overlap with the four shared keys. An argument that is not an object would make update throw, but both calls pass a braced list of pairs, which becomes an object. The two ids stay "e1" and "e2", so the cancel for one job still cannot count for the other.

No new case is needed, because the test itself pins down what has to hold. Each cancelled job must still answer with ok false and the error 已取消, with no logged run and no file in out. The job sent again must still answer with ok true. The helpers are used only by this test and nothing outside it has to follow, so the one visible difference is the fuller text when one of the two list checks fails.

@@ -23,6 +23,23 @@
   return Json::parse(r.body, nullptr, false);
 }
 
+// A job that saves its output as a new file in out; own holds the members that differ from
+// method to method.
+Json saveAsJob(const std::string& id, const fs::path& in, const fs::path& out, const Json& own) {
+  Json job{{"id", id},
+           {"input", in.string()},
+           {"output_dir", out.string()},
+           {"file_mode", "saveas"}};
+  job.update(own);
+  return job;
+}
+
+// Sends a job to its method and returns the reply.
+Json sendJob(const LocalService& svc, const std::string& method, const Json& job) {
+  // The request travels as JSON text inside a string member, hence the inner dump.
+  return call(svc, method, Json{{"req_json", job.dump()}});
+}
+
 TEST(VideoMethods, ACancelBeforeTheRequestEndsThatJobAsCancelledWithoutStartingFfmpeg) {
   if (!ffmpegAvailable()) GTEST_SKIP() << "needs Debian's ffmpeg and ffprobe in /usr/bin";
   VideoEnv env;
@@ -32,19 +49,9 @@
   env.wrapFfmpeg();
   LocalService svc(sampleOptions(kToken));
 
-  const Json process{{"id", "e1"},
-                     {"input", in.string()},
-                     {"output_dir", out.string()},
-                     {"file_mode", "saveas"},
-                     {"scale_min", 360},
-                     {"scale_max", 720}};
+  const Json process = saveAsJob("e1", in, out, Json{{"scale_min", 360}, {"scale_max", 720}});
   // Has its own id, so the cancel sent for one job cannot count for the other.
-  const Json fission{{"id", "e2"},
-                     {"input", in.string()},
-                     {"output_dir", out.string()},
-                     {"file_mode", "saveas"},
-                     {"mode", "deep"},
-                     {"count", 2}};
+  const Json fission = saveAsJob("e2", in, out, Json{{"mode", "deep"}, {"count", 2}});
   struct Case {
     const char* method;
     const Json& request;
@@ -56,16 +63,13 @@
     // data.
     EXPECT_EQ(call(svc, "CancelProcessVideo", Json{{"id", id}}),
               Json::parse(R"({"ok":true,"data":null})"));
-    // The request travels as JSON text inside a string member, hence the inner dump.
-    Json r = call(svc, c.method, Json{{"req_json", c.request.dump()}});
-    EXPECT_EQ(r, (Json{{"ok", false}, {"error", "已取消"}}));
-    // The streamed message is evaluated only when the check fails, so front is not called on an
-    // empty list.
-    EXPECT_TRUE(env.loggedRuns().empty()) << env.loggedRuns().front();
-    EXPECT_TRUE(filesIn(out).empty());
+    EXPECT_EQ(sendJob(svc, c.method, c.request), (Json{{"ok", false}, {"error", "已取消"}}));
+    // Compared as lists, so that a failure prints the runs or files that were found.
+    EXPECT_EQ(env.loggedRuns(), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{});
   }
   // The cancel was used up by its job: the same id runs when sent again.
-  Json again = call(svc, "ProcessVideoFile", Json{{"req_json", process.dump()}});
+  Json again = sendJob(svc, "ProcessVideoFile", process);
   ASSERT_EQ(again["ok"], true) << again;
   EXPECT_EQ(again["data"]["output"], (out / "a_拉伸720P.mp4").string());
   // Also shows that the wrapper does record runs, without which the empty lists above would prove
